When samples are missing from a profile, so that their spacing is uneven near the umbra's edge, the sub-sample refinement of the edge position in FitPenumbraEdge still assumes equal spacing and gives a biased `s0`. The refinement should respect the actual distances between neighbouring candidates, because measured edges depend on it. Evenly spaced profiles should keep their present result, apart from rounding.

After the search has picked the best candidate, FitPenumbraEdge refines `s0` with a parabola through three sums of squares: those of the best candidate and its two neighbours. The vertex formula it uses, `0.5 * (r0 - r2) / den`, holds only for equally spaced points. The code then multiplies the result by the gap on whichever side the shift points to. That scaling corrects the unit but not the formula, and its comment admits that equal spacing is assumed. Measure.cpp passes an array named `kept`, so samples have probably been dropped there, and uneven gaps are then an ordinary input.

A small example shows the size of the error. Suppose samples at -1.5, -0.5, 0.5 and 2.5, which is unit spacing with one sample missing. The midpoints are -1, 0 and 1.5. If the sum of squares is exactly (x - 0.4)², the three values are 1.96, 0.16 and 1.21. The present lines compute a shift of about 0.132, scale it by 1.5 and place the edge at about 0.197. The general formula has chord slopes of -1.8 and 0.7 and returns 0.4, the true minimum. With a wider gap, candidates at -1, 0 and 3 give 1.96, 0.16 and 6.76. The present lines then move to about -0.286, which is the wrong direction, while the general formula again gives 0.4.

I put the vertex computation into a helper, `ParabolaMinimum`, next to the other local functions. It works from the slopes of the two chords, whose difference is positive exactly when the parabola opens upwards. Resampling the profile to an even grid would be the alternative, but that would interpolate measured values and correlate their noise just to satisfy a formula. Using the real distances is simpler and leaves the data alone. For equal gaps the expression reduces algebraically to the present one, so evenly spaced profiles move by rounding at most.

The limit of half a gap on either side stays. When both neighbours have a larger sum of squares than the middle one, the vertex is inside that limit anyway. However, the search skips candidates whose `a` is not positive, so a neighbour can have a lower sum than the chosen candidate, and the clamp is still needed then. A parabola that does not open upwards leaves `s0` at the candidate, as today. The test is written as `!(den > 0)`, so that coinciding candidates, which would make a slope NaN, also fall back to the candidate.

The final `Solve` runs at the refined position, so on uneven profiles `height` and `rms` can change slightly along with `s0`, and a fit close to an acceptance threshold could change its outcome. A test should build a noise-free profile from a PenumbraProfile, remove a sample or two beside the edge, and check that `s0` stays close to the true edge. It should do this with the gap on each side in turn. A second case with even spacing should pin the position found today within a small tolerance.

@@ -87,6 +87,21 @@
     return out;
 }
 
+// The lowest point of the parabola through (x0, r0), (x1, r1), (x2, r2),
+// x0 < x1 < x2 at any spacing, kept within half the gap to the neighbour on
+// its side; x1 itself when the parabola does not open upwards.
+double ParabolaMinimum(double x0, double x1, double x2, double r0, double r1, double r2)
+{
+    const double below = x1 - x0, above = x2 - x1;
+    // The slopes of the two chords; their difference has the curvature's sign.
+    const double slopeBelow = (r1 - r0) / below, slopeAbove = (r2 - r1) / above;
+    const double den = slopeAbove - slopeBelow;
+    if (!(den > 0))
+        return x1;
+    const double shift = -0.5 * (above * slopeBelow + below * slopeAbove) / den;
+    return x1 + std::clamp(shift, -0.5 * below, 0.5 * above);
+}
+
 } // namespace
 
 EdgeFit FitPenumbraEdge(std::span<const double> s, std::span<const float> v, const PenumbraProfile& profile,
@@ -116,15 +131,10 @@
         return fit;
     double s0 = at[best];
     if (best > 0 && best + 1 < got.size() && got[best - 1].ok && got[best + 1].ok) {
-        // A parabola through the three sums of squares (equal spacing
-        // assumed locally; the step is limited to half a spacing).
-        const double r0 = got[best - 1].rss, r1 = got[best].rss, r2 = got[best + 1].rss;
-        const double den = r0 - 2 * r1 + r2;
-        if (den > 0) {
-            const double shift = std::clamp(0.5 * (r0 - r2) / den, -0.5, 0.5);
-            const double h = shift < 0 ? at[best] - at[best - 1] : at[best + 1] - at[best];
-            s0 += shift * h;
-        }
+        // A parabola through the three sums of squares, at the candidates'
+        // own spacing: missing samples leave wider gaps between them.
+        s0 = ParabolaMinimum(at[best - 1], at[best], at[best + 1], got[best - 1].rss, got[best].rss,
+                             got[best + 1].rss);
     }
     const Linear final = Solve(s, v, profile, sums, s0, bentScale);
     if (!final.ok || !(final.a > 0))
